When a height comparison in the terrain controller tests fails, the failure text does not help. Whole-grid checks compare `HeightGrid` objects that gtest cannot print readably, the collider check shows only the start of a very long list, and the band check gives a height without its position. A missing log line is reported as a bare false. Failures should say which sample is wrong, what it holds and what was expected, which dent or edge case caused it, and what was logged instead. What the tests accept must not change.

These tests compare whole height maps, and the comparisons themselves are right. What is weak is what they report when they fail. A person who breaks the restoring of saved heights learns that two grids differ, but not where or by how much, and has to add prints before the diagnosis can start.

The cause is how gtest prints values. `HeightGrid` has an `operator==`, so `EXPECT_EQ` compiles, but it declares no stream operator and no iterators. For such a type gtest falls back to a dump of the object's raw bytes. Those bytes are the two dimensions and the internals of a vector, so none of the heights appear in the text.

The collider check has a different form of the same problem. `heights()` and `saved.values()` are both `std::vector<float>`, which gtest can print, but it stops after the first few dozen elements. On the 513 by 513 map these all lie in row 0, while the first dent in that test is at the centre. The two printed lists would look identical in exactly the failure the check exists for.

As an example, suppose destruction left the centre sample of that map at about 0.2 instead of the saved 0.5. With the present lines, the grid check prints two byte dumps and the collider check prints two equal runs of 0.5. With the new lines, the grid check says that 1 of 263169 samples differs, the first at row 256, column 256, and gives 0.2 where 0.5 is expected. If the collider has the same fault, its check says the same. The position follows from the flat index 131584, which gives 256 both as quotient and as remainder when divided by 513.

I put this into a small function, `sameSamples`, that returns a `testing::AssertionResult`. It works on the flat vectors and takes the number of columns, so it serves the collider as well as the grids. `sameHeights` sits on top of it for two grids: it checks the shapes first and then passes on the values. Both go into the file's anonymous namespace next to the fixture.

One alternative is to teach gtest to print a `HeightGrid`. That would need a printer in the `Engine` namespace, and it would still print values from the start of the grid instead of the place that differs. Another is an `ASSERT_EQ` per sample in nested loops at each site, which repeats the loop several times and stops at the first mismatch. The count of differing samples is useful, because one wrong sample and a whole wrong patch point to different faults.

Shape has to stay part of the comparison. The tiny-block test uses grids of 0 by 0, 0 by 5 and 6 by 0, all of which hold no values, so comparing values alone would let a 0 by 5 grid pass for a 6 by 0 one. `HeightGrid::operator==` compares rows and columns, and `sameHeights` does so too, with a message that gives both shapes. An empty grid never reaches the division by `cols`, because that happens only after a sample was found to differ.

NaN deserves a thought as well, since the last part of that test mentions that no NaN may be written. The present comparison fails if a NaN is in either grid, because NaN does not equal itself. My loop skips a sample only when `actual[i] == expected[i]` holds, so a NaN counts as a difference and its position is reported. An inverted test with a tolerance could have lost that.

The destruction test also asserts that the two dents did change something, by way of `ASSERT_NE`. I express it as `ASSERT_FALSE` on the same function. For this reason the success result carries a message too: if the dents had no effect, the failure says that all 263169 samples are equal, instead of dumping bytes again.

The band test loops over bare values, so a height of, say, 0.05 fails the lower bound and shows 0.05 but no position. Looping over rows and columns and streaming both tells whether it lies at the centre or near the rim of the dent. The bounds stay at `0.1f - 1e-5f` and `1.0f`. In the same test the third and fourth dents both expect 0.1, so the `EXPECT_NEAR` text cannot tell them apart. A trace with the dent number settles that.

In the edge test, the heights are compared once, after all five points have been tried. If one refused patch were written in part, nothing would say which point did it. I move the comparison into the loop, under the existing `SCOPED_TRACE(k.where)`. The check in the last round covers what the check after the loop covered, and the first case to fail names the edge. Later cases fail as well in that situation, because `saved` is taken once, but the order of the output still points to the culprit. The cost is a full read of the map for each case, which is acceptable for five cases.

The four `log.contains` checks fail with a bare false. If the patch in the non-square test came out 16 columns wide instead of 32, the reader would see only that "Height of heightMap:32" is missing, although the captured lines hold the actual width. A helper `logged` keeps `contains` as the condition and, on failure, adds the captured lines through `testing::PrintToString`. It takes a `const char*`, because string literals are what `contains` is already given here, so I assume nothing more about its parameter.

The other log checks compare `log.texts()` with a full list of strings. gtest prints both lists there, so I leave them as they are. `EXPECT_THROW` stays too: I could look into the text of the `TerrainError`, but its wording is not something these tests settle, and pinning it would be a new demand on the program.

The change affects only what a failure prints and how early the edge test notices one. No tolerance moves, and each replaced comparison has a counterpart that is at least as strict. To check the messages themselves, it is enough to change an expected value temporarily and read the output. I don't add a permanent test for the helpers, because the positive checks and the `ASSERT_FALSE` already use `sameHeights` with both outcomes.

@@ -13,6 +13,43 @@
   terrainfix::Patch p = terrainfix::patch(w, 513, {1000, 100, 1000}, 0.5f, {-500, 0, -500});
   void SetUp() override { w.flushPending(); }
 };
+
+// Compares heights stored row after row, `cols` to a row. A failure counts the samples that
+// differ and gives the first of them with both heights; gtest alone prints just the leading values.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int cols) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;  // a NaN never equals, so it counts as different
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << expected.size() << " samples are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at row " << first / cols
+         << ", column " << first % cols << ": " << actual[first] << " where " << expected[first]
+         << " is expected";
+}
+
+// The same for two grids, which must also agree in shape (an empty block still has one).
+testing::AssertionResult sameHeights(const HeightGrid& actual, const HeightGrid& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return testing::AssertionFailure()
+           << "a grid of " << actual.rows() << " x " << actual.cols() << " where " << expected.rows()
+           << " x " << expected.cols() << " is expected";
+  return sameSamples(actual.values(), expected.values(), expected.cols());
+}
+
+// Whether the log contains `text`. A failure lists what was logged instead.
+testing::AssertionResult logged(LogCapture& log, const char* text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the log: " << testing::PrintToString(log.texts());
+}
 }  // namespace
 
 TEST_F(Map513, CentreDentIsTheParaboloidOfThe50By50PatchAt231) {
@@ -46,29 +83,34 @@
   terrainfix::Patch p = terrainfix::patch(w, 513, {1000, 100, 1000}, 1.0f, {-500, 0, -500});
   w.flushPending();
   const float expected[] = {0.7f, 0.4f, 0.1f, 0.1f};  // the fourth is held at 1 - 0.9
+  int dent = 0;
   for (float e : expected) {
+    ++dent;
+    SCOPED_TRACE(testing::Message() << "dent " << dent);
     p.controller->Deform({0, 100, 0});
     EXPECT_NEAR(p.terrain->terrainData().getHeight(256, 256), e, 1e-5f);
   }
   // The band holds next to the centre too, and nothing ever rises above its saved height.
   const HeightGrid now = terrainfix::all(*p.terrain);
-  for (float v : now.values()) {
-    ASSERT_GE(v, 0.1f - 1e-5f);
-    ASSERT_LE(v, 1.0f);
-  }
+  for (int r = 0; r < now.rows(); ++r)
+    for (int c = 0; c < now.cols(); ++c) {
+      ASSERT_GE(now(r, c), 0.1f - 1e-5f) << "row " << r << ", column " << c;
+      ASSERT_LE(now(r, c), 1.0f) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(Map513, DestructionWritesTheSavedHeightsBack) {
   const HeightGrid saved = terrainfix::all(*p.terrain);
-  EXPECT_EQ(p.controller->originalHeights(), saved);
+  EXPECT_TRUE(sameHeights(p.controller->originalHeights(), saved));
   p.controller->Deform({0, 50, 0});
   p.controller->Deform({100, 50, -40});
-  ASSERT_NE(terrainfix::all(*p.terrain), saved);
+  ASSERT_FALSE(sameHeights(terrainfix::all(*p.terrain), saved));
   w.destroy(*p.controller);
   w.step();
-  EXPECT_EQ(terrainfix::all(*p.terrain), saved);
+  EXPECT_TRUE(sameHeights(terrainfix::all(*p.terrain), saved));
   // The collider the wheels drive on is mended as well.
-  EXPECT_EQ(p.obj->getComponent<HeightFieldCollider>()->heights(), saved.values());
+  EXPECT_TRUE(sameSamples(p.obj->getComponent<HeightFieldCollider>()->heights(), saved.values(),
+                          saved.cols()));
 }
 
 TEST_F(Map513, APatchPastAnEdgeLeavesTheTerrainUnchanged) {
@@ -86,8 +128,9 @@
     LogCapture log(w.log());
     EXPECT_THROW(p.controller->Deform(k.point), TerrainError);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Deforming"});
+    // Checked for each point, so that the first failure names the edge that let a write through.
+    EXPECT_TRUE(sameHeights(terrainfix::all(*p.terrain), saved));
   }
-  EXPECT_EQ(terrainfix::all(*p.terrain), saved);
 }
 
 TEST(TerrainController, RadialDeformOfAnEmptyOrTinyBlockChangesNothing) {
@@ -104,7 +147,7 @@
     const HeightGrid before = g;
     HeightGrid& out = p.controller->radialDeform(7, 9, g);
     EXPECT_EQ(&out, &g);
-    EXPECT_EQ(g, before);
+    EXPECT_TRUE(sameHeights(g, before));
     // The shape is reported as asked, even with no samples in it.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Width of heightMap:" + std::to_string(k.rows),
                                                      "Height of heightMap:" + std::to_string(k.cols)}));
@@ -113,7 +156,7 @@
   p.controller->setDamageRadius(3);
   const HeightGrid saved = terrainfix::all(*p.terrain);
   p.controller->Deform({4, 1, 4});
-  EXPECT_EQ(terrainfix::all(*p.terrain), saved);
+  EXPECT_TRUE(sameHeights(terrainfix::all(*p.terrain), saved));
 }
 
 TEST(TerrainController, NonSquareTerrainWidensThePatchBySizeZOverSizeX) {
@@ -124,8 +167,8 @@
   w.flushPending();
   LogCapture log(w.log());
   p.controller->Deform({32, 5, 64});
-  EXPECT_TRUE(log.contains("Width of heightMap:16"));
-  EXPECT_TRUE(log.contains("Height of heightMap:32"));
+  EXPECT_TRUE(logged(log, "Width of heightMap:16"));
+  EXPECT_TRUE(logged(log, "Height of heightMap:32"));
   // Block at column 32 - 16 = 16, row 32 - 8 = 24; its centre (row 8, column 16) is sample (32, 32).
   EXPECT_NEAR(p.terrain->terrainData().getHeight(32, 32), 0.2f, 1e-6f);
 }
@@ -136,6 +179,6 @@
   o.addComponent<TerrainController>();
   LogCapture log(w.log());
   w.flushPending();
-  EXPECT_TRUE(log.contains("configuration error"));
-  EXPECT_TRUE(log.contains("Terrain on the TerrainController's object"));
+  EXPECT_TRUE(logged(log, "configuration error"));
+  EXPECT_TRUE(logged(log, "Terrain on the TerrainController's object"));
 }
